The Gatling's volley grows by two bullets per level, but the fan only has directions for the volleys of levels 0 to 4. At level 5 and above the volley asks for bullets that have no defined direction, so the weapon cannot be upgraded further. Levels 5 to 9 should each add one left and right pair, flying in the gaps between the present directions at about the same speed, and levels above 9 should fire the level 9 volley. If free slots run short, an added pair should fly whole or not at all. Levels 0 to 4 must fire exactly as today.

The size of a Gatling volley is decided at the end of AddGatlingShot, which returns true when n equals 2 * Level + 2. Level 0 therefore fires bullets 0 to 2, and level 4 fires bullets 0 to 10. Each bullet takes its velocity from kGatlingFan, indexed directly by n. That table has 11 rows, so level 4 uses exactly the last one.

The formula has no upper limit, while the table does. At level 5 the last bullet is number 12, and bullets 11 and 12 have no row in kGatlingFan. Their VX and VY are then undefined, so level 5 is not a usable level. The code that raises Level probably stops at 4 for this reason. I still have to check that, because such a limit would have to be raised separately before a player sees the new levels.

The next question is where the extra bullets should go. The fan covers 0, 6, 12, 18, 24 and 30 degrees either side of straight up, at close to 12 px per frame. Widening it past 30 degrees would send the new bullets ever further from what the player aims at. Placing them halfway between the present directions, at 3, 9, 15, 21 and 27 degrees, makes the same cone denser, which is a more useful upgrade. It also gives five pairs, so the growth of two bullets per level continues unchanged from level 5 to level 9.

I keep these directions in a second table, kGatlingGapFan, instead of computing them with sine and cosine at each shot. The present fan is already a table of rounded velocities, and a second one in the same form is easy to compare with it. The values are 12 times the sine and cosine of each angle, rounded like the existing rows. For example, 3 degrees gives 0.628 and -11.98, and 27 degrees gives 5.448 and -10.69. The table stays local to this source file, since kGatlingFan keeps its meaning: its row n is still bullet n for the first 11 bullets.

The gap fan is ordered from the centre outwards, with the right-hand bullet of each pair first, as in the main fan. Level 5 therefore adds the 3 degree pair, and level 9 completes the set with the 27 degree pair. Because the main fan comes first in the numbering, a volley of level 5 or higher always starts with the full level 4 volley, as long as there are slots for it.

Above level 9 there are no gaps left to fill. I limit the level to 9 before it enters the formula, so level 10 or 20 ends at bullet 20, just as level 9 does. The alternative is to repeat directions at another speed, but that would be a different weapon effect and would use up slots quickly. A static_assert ties the top level to the combined size of the two tables: 2 * 9 + 3 is 21, which is 11 plus 10. If someone changes a table and forgets the level, the build fails.

Larger volleys make the slot pool matter more. GatlingOn has 100 entries, and a level 9 volley takes 21 of them. How long a bullet lives depends on the update code and the height of the play area, but at this rate the pool probably does run out during sustained fire. FireGatling already handles that by stopping when it reaches the end of the slots, so a short volley simply loses its highest-numbered bullets.

For the gap bullets that rule could leave a right-hand bullet without its left-hand partner, and the volley would lean to one side. I therefore count the free slots before the loop, and before the first bullet of a gap pair I check that at least two remain. At that moment n bullets have been placed and each has taken one slot, so the remaining number is free - n. If it is below 2, the volley ends there.

I deliberately leave the main fan's pairs out of this check. With two free slots, a level 0 volley places bullets 0 and 1 today, and that has to remain so. Applying the rule to every pair would change what levels 0 to 4 do in a crowded pool. StartsGapPair is false for n below 11, so the check cannot stop a volley of those levels.

As an example, take PlayerX 200, PlayerY 400, level 5 and an empty pool. Under the present lines, bullets 0 to 10 are set up at X 200 and Y 384 with the fan's velocities, and bullet 11 then looks for a twelfth row that does not exist. Under the new lines, bullet 11 gets (0.628, -11.98) and bullet 12 gets (-0.628, -11.98). AddGatlingShot returns true for bullet 12, and the volley ends with 13 bullets. At level 4 both versions stop at bullet 10 with the same velocities.

For the crowded case, take level 5 with exactly 12 free slots. Bullets 0 to 10 use 11 of them. At n equal to 11, free - n is 1, so FireGatling returns and the last slot stays free. GatlingLock is already true by then, because every placed bullet sets it, so the shortened volley counts as this period's shot. With 13 free slots, free - n is 2 at the same point and the pair goes out.

No signature changes. The frame loop reaches the weapon through FireWeapon and needs no adjustment, and AddGatlingShot still reports whether n is the last bullet at the current level. The sound stays tied to bullet 0, so a bigger volley still plays it once. ShotCount should need no special treatment either, since the new bullets are set up through the same function as the others.

Tests should pin the volley size at levels 4, 5, 9 and 10 as 11, 13, 21 and 21 bullets, starting from an empty pool. They should check the velocities of bullets 11 and 12 at level 5, and that every gap pair mirrors in VX and shares its VY. Two further cases should cover level 5 with 12 and with 13 free slots, expecting 11 and 13 bullets. A level 0 volley with two free slots should still place two bullets, which guards the existing behaviour.

@@ -1,4 +1,6 @@
 #include "combat/weapons.h"
+
+#include <algorithm>
 
 #include "drawing/sound_effects.h"
 
@@ -8,6 +10,31 @@
 
 constexpr int32_t kFirePeriod = 8;
 constexpr int32_t kNose = 16;
+
+// The Gatling's gap bullets, which follow the rows of kGatlingFan in a volley: close to 12 px
+// per frame at 3, 9, 15, 21 and 27 degrees either side of straight up, halfway between the
+// fan's own directions (even rows right, odd rows left).
+constexpr std::array<TVelocity, 10> kGatlingGapFan = {{
+    {0.628f, -11.98f},
+    {-0.628f, -11.98f},
+    {1.877f, -11.85f},
+    {-1.877f, -11.85f},
+    {3.106f, -11.59f},
+    {-3.106f, -11.59f},
+    {4.300f, -11.20f},
+    {-4.300f, -11.20f},
+    {5.448f, -10.69f},
+    {-5.448f, -10.69f},
+}};
+
+constexpr int32_t kGatlingFanSize = static_cast<int32_t>(kGatlingFan.size());
+constexpr int32_t kGatlingGapFanSize = static_cast<int32_t>(kGatlingGapFan.size());
+
+// Level 4 completes the fan and each level from 5 on adds one gap pair, up to this level;
+// higher levels fire the same volley.
+constexpr int32_t kGatlingTopLevel = 9;
+static_assert(2 * kGatlingTopLevel + 3 == kGatlingFanSize + kGatlingGapFanSize,
+              "the top level's volley uses every row of both tables");
 
 // Steps 1 to 3 of the fire rule, shared by the three weapons: true when the weapon may place
 // its shot now. The lock is cleared at the start of each 8-frame period.
@@ -23,6 +50,11 @@
 }
 
 template <size_t N>
+int32_t CountFree(const std::array<bool, N>& on) {
+  return static_cast<int32_t>(std::count(on.begin(), on.end(), false));
+}
+
+template <size_t N>
 int FirstFree(const std::array<bool, N>& on) {
   for (size_t i = 0; i < N; ++i) {
     if (!on[i]) {
@@ -30,6 +62,24 @@
     }
   }
   return -1;
+}
+
+// The number of a Gatling volley's last bullet, counted from 0.
+int32_t GatlingLastBullet(int32_t level) {
+  return 2 * std::min(level, kGatlingTopLevel) + 2;
+}
+
+// The velocity of bullet n of a volley: the fan first, then the gaps from the centre outwards.
+const TVelocity& GatlingVelocity(int32_t n) {
+  if (n < kGatlingFanSize) {
+    return kGatlingFan[static_cast<size_t>(n)];
+  }
+  return kGatlingGapFan[static_cast<size_t>(n - kGatlingFanSize)];
+}
+
+// True when bullet n is the first (right-hand) one of a gap pair.
+bool StartsGapPair(int32_t n) {
+  return n >= kGatlingFanSize && (n - kGatlingFanSize) % 2 == 0;
 }
 
 }  // namespace
@@ -56,10 +106,16 @@
     return;
   }
   // One bullet per free slot, lowest first, until the volley is complete or the slots run out.
+  // A gap pair needs two free slots, so that the gap bullets never fly on one side only.
+  const int32_t free = CountFree(c.GatlingOn);
   int32_t n = 0;
   for (size_t slot = 0; slot < c.GatlingOn.size(); ++slot) {
     if (c.GatlingOn[slot]) {
       continue;
+    }
+    // The n bullets placed so far have taken n of the free slots.
+    if (StartsGapPair(n) && free - n < 2) {
+      return;
     }
     c.GatlingOn[slot] = true;
     c.GatlingLock = true;
@@ -76,13 +132,13 @@
   TGatlingShot& shot = c.GatlingShots[static_cast<size_t>(slot)];
   shot.X = static_cast<float>(c.PlayerX);
   shot.Y = static_cast<float>(c.PlayerY - kNose);
-  const TVelocity& row = kGatlingFan[static_cast<size_t>(n)];
+  const TVelocity& row = GatlingVelocity(n);
   shot.VX = row.VX;
   shot.VY = row.VY;
   if (n == 0) {
     drawing::PlaySeGat(g);
   }
-  return n == 2 * c.Weapons[0].Level + 2;
+  return n == GatlingLastBullet(c.Weapons[0].Level);
 }
 
 void FirePlayerLaser(game::Game& g) {
